A forward check can take a long time to react to a stop request, its time limit or its memory bound while it works through one state with a very large number of cases that write no case block. The check should notice these bounds partway through such a state, so that its limits still hold on circuits with many inputs. States with few cases should not pay for extra polling.

The loop over a state's cases runs from `k = 0` to `cases.size()`, and its head tests nothing but that count. `run_bounds::stop()` is meant to be polled between states, and `stop_after_case()` only after a case block has been written. One step can have hundreds of thousands of cases, so if few of them show the target, a stop request or an expired deadline waits until the whole state has been worked through. Computing the step is not the problem, because `interruptible()` exists to stop that kind of work inside a BDD operation. The gap is the loop that comes after it.

I want to poll the same `stop()` from the head of the loop, once every 1024 cases. At the head, the poll comes round however the previous case ended. Wrapping the loop in `interruptible()` would also react, but it ends the work by throwing from a BDD operation, possibly in the middle of a case block, and `whole()` would then be needed around each block. Polling before every case would be simpler, but `stop()` asks the run control for every bound, and that is probably too costly next to a cheap case. A fixed stride keeps the cost negligible, and leaving out case 0 means that a state with 1024 cases or fewer adds no poll.

Take a state with 200000 cases, none of which shows the target, and a deadline that passes during case 5000. The present loop goes on through case 199999 before anything can notice. The new one polls at case 5120 and leaves there. With 1000 cases, the largest `k` is 999, so the loop behaves exactly as it does today.

Leaving the loop needs no new bookkeeping, since `stop()` remembers its reason and answers true from then on, so the exploration should end at its next poll. `close()` then gives an unknown verdict if no case had been found, and otherwise keeps the verdict already decided. The state count of a stopped run can be lower than today, because the last state may be only partly expanded. A test should use a circuit with one step of well over 1024 cases that never shows the target, raise the stop request after the step has been computed, and check both the stop reason and the unknown verdict. A second run without bounds should give the same result as before.

@@ -245,6 +245,17 @@
 int output_value(const step_literal* begin, const step_literal* end, long var) {
   const auto* at = std::lower_bound(begin, end, step_literal(var, 0));
   return at != end && at->var() == var ? at->value() : -1;
+}
+
+// A step can have hundreds of thousands of cases, and those that write no case block do not
+// poll the bounds of the run: they are polled once every this many cases of a state, rarely
+// enough to cost nothing next to the cases themselves.
+constexpr std::size_t cases_per_poll = 1024;
+
+// True when the check must end before case `k` of the state being expanded. The first case
+// is never polled for: the bounds are polled between states already.
+bool stop_before_case(run_bounds& bounds, std::size_t k) {
+  return k != 0 && k % cases_per_poll == 0 && bounds.stop();
 }
 
 }  // namespace
@@ -334,6 +345,9 @@
       return Bdd_cube_of_literals(*m, literals);
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
+      // The bounds stay stopped once they are, which ends the exploration as well: the
+      // cases left of this state are dropped.
+      if (stop_before_case(bounds, k)) break;
       const step_literal* begin = cases.begin_of(k);
       const step_literal* end = cases.end_of(k);
       // Next-state literals (on the latches) come before the outputs'.
